When one of the command-line tests fails, the message often does not say enough to find the cause. Several usage-error cases share the same label, help cases do not show the command that ran, and comparisons of whole files print only their opening bytes.

Failures in the usage, help and bad-file tests should name the full command line, and where the exit code is wrong also show what the command printed. Comparisons of exported CSV and database contents should say where the bytes first differ. What the tests accept must stay as strict as today.

The tests in question run many command lines through one loop, so a failed check is only useful if its trace tells me which command it belongs to. The usage test builds that trace from `args.front()` and `args.size()`. That is a summary of the command line, and different command lines can have the same summary.

They do collide. `{"export-csv", db_, "-o"}`, `{"export-csv", db_, "other.fdi"}` and `{"export-csv", db_, "--bogus"}` are all labelled "export-csv 3". The first lacks an option value, the second has an argument too many and the third has an unknown option, so they probably take different paths through the argument parser. A failure under that label leaves me guessing which of them broke.

The bad-file test has a similar label, with a comment explaining that the count distinguishes the two export commands. That works, but the reader of a failure has to know the convention. The help test goes the other way: it traces `c.mentions`, the text it searches for, and says nothing about the arguments that were passed.

I want one way to label a command, which is to write it out. A small `CommandLine` function starts with `golvara-cli` and appends every argument. An argument that is empty or contains a space gets double quotes, because otherwise an empty argument would vanish and a path with a space would look like two arguments. With it, the third case above reads as `golvara-cli export-csv`, then the path of the database, then `--bogus`. The empty command line becomes plain `golvara-cli`, so the usage test no longer needs its special branch around `front()`.

The alternative would be to number the cases or give each a description by hand. Numbers force the reader to count entries in a table, and descriptions have to be maintained beside the arguments they describe. The arguments are already there and cannot go out of date.

Exit codes are the second gap. In the usage, help and bad-file loops the check on `run.code` carries no message, so a wrong code prints two integers. A code of 1 where 2 is expected means the command failed in another way, and its error text says how. I add an `Outcome` function that gives the exit code and both streams, with "(empty)" for a stream that received nothing, since a blank after a label is easy to misread. The refusal to export over the database gets the same treatment.

The third gap is in the byte comparisons. `EXPECT_EQ` on a `Bytes` value makes GoogleTest print the container, and it stops after 32 elements. For a CSV export that covers only the start of the header line. If the export and the reference differ at offset 5000, both sides print the same 32 numbers followed by dots, and the message shows no difference at all.

So I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two values compare equal, using the same `==` on optionals, and only then goes on to describe the mismatch. The strictness of the checks therefore does not change. On failure it gives both sizes, the first differing offset and the bytes around that offset on each side. I prefer this to converting the contents to strings, because the database files are binary and a string comparison would print them badly.

A small example shows the shape. If the content wanted is the seven bytes `DMFIv1.` and the file holds only `DMFIv`, the message says it got 5 bytes, wants 7, and that the first difference is at offset 5. The got line shows `44 4D 46 49 76 [end]` and the want line shows `44 4D 46 49 76 [31] 2E`, each followed by the text form. One content being a prefix of the other is the case a plain element loop tends to get wrong, so the scan stops at the shorter length and the excerpt marks the end explicitly.

The excerpt spans up to 16 bytes before the difference and 16 from it onward, clamped at both ends of the content. I show hex and text together because the same function serves two kinds of file: text makes a CSV cell recognisable, and hex is what helps in a player record. Bytes outside printable ASCII become dots in the text part, so accented names and control bytes cannot disturb the terminal.

`Read` returns an optional, and the bad-file test relies on that: a missing file must compare equal to an absent content. `SameBytes` therefore takes an optional on both sides. Two absent values are equal, as they are now. When one side is absent, the message says either that there is no file where a number of bytes is wanted, or that bytes were found where no file is wanted. A plain `Bytes` converts to the optional implicitly, so the other callers need no wrapping. That costs a copy, which is irrelevant for files of this size.

The export test runs two argument orders through one loop, and its failures do not say which order was in use. The same `CommandLine` trace solves that. In the help test I keep the searched text in the message, now beside the output it was not found in. Two help entries can share the same arguments while looking for different text, so the command alone would not identify them.

One more check in the usage test deserves a better place. The test looks for a working copy and for `out.csv` once, after the loop, so a stray file could come from any of the commands. Checking after each command puts the result under that command's trace. It is at least as strict as before, because the check after the last command is the one made today. If a file does appear, the later cases fail too, but the first failure names the command that wrote it.

All of this lives in the test file. The functions go into the unnamed namespace, because these loops are what need them, and the shared fixture can stay as it is. A separate test for the message wording seems excessive to me: the wording serves people only, and what matters is that equality is decided by `==` before any description is built. The existing cases exercise that success path on every comparison, including the one where the file is missing on both sides.

@@ -1,7 +1,11 @@
 // golvara-cli's reading commands, usage and help, driven through RunCli.
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,72 @@
 
 namespace clitest {
 namespace {
+
+// ---- failure messages ----
+
+// The command line as one would type it, to label the checks made on its run. An argument that is
+// empty or holds a space is quoted, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "golvara-cli";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// Everything a run gave. A wrong exit code alone does not say what went wrong; the text printed
+// with it usually does.
+std::string Outcome(const CliRun& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "exit code: " + std::to_string(run.code) + "\nstandard output: " + shown(run.out) +
+         "\nstandard error: " + shown(run.err);
+}
+
+// Up to 16 bytes before offset `at` and up to 16 from it on, as hex and then as text, with a dot
+// for each byte that is not printable ASCII. The byte at `at` stands in brackets; [end] takes its
+// place where `bytes` stops there.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(bytes.size(), at + kReach);
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = bytes[i];
+    hex << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "] " : " ");
+    text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  if (at >= bytes.size()) hex << "[end] ";
+  return hex.str() + "\"" + text + "\"";
+}
+
+// Whether two file contents are equal, nullopt standing for a missing file as in Read. EXPECT_EQ
+// prints only the first 32 elements of a container, which rarely reach the difference; this tells
+// where it is and shows both sides there.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& got,
+                                     const std::optional<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!want) {
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes where no file is wanted";
+  }
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "there is no file where " << want->size() << " bytes are wanted";
+  }
+  // When one content is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t common = std::min(got->size(), want->size());
+  std::size_t at = 0;
+  while (at < common && (*got)[at] == (*want)[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want->size()
+         << ", first difference at offset " << at << "\n  got:  " << BytesAround(*got, at)
+         << "\n  want: " << BytesAround(*want, at);
+}
 
 // The main record's show output, Offset line aside.
 std::string MainShowText(std::size_t offset) {
@@ -158,7 +228,7 @@
 
   const CliRun toStdout = Cli({"export-csv", db_});
   ASSERT_EQ(toStdout.code, 0) << toStdout.err;
-  EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), want);
+  EXPECT_TRUE(SameBytes(Bytes(toStdout.out.begin(), toStdout.out.end()), want));
 
   const std::string out = Path("out.csv");
   // The option is tried in its short form after the database and in its long form before it, as
@@ -166,6 +236,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export-csv", db_, "-o", out},
         std::vector<std::string>{"export-csv", "--output", out, db_}}) {
+    SCOPED_TRACE(CommandLine(args));
     // Without this the second round could pass on the file written by the first.
     fs::remove(out);
     ::testing::internal::CaptureStdout();
@@ -173,10 +244,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "log lines go to stderr";
     ASSERT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(Read(out), want);
+    EXPECT_TRUE(SameBytes(Read(out), want));
   }
   // Exporting must leave the database as it was and must not create a working copy.
-  EXPECT_EQ(Read(db_), database.bytes);
+  EXPECT_TRUE(SameBytes(Read(db_), database.bytes));
   EXPECT_FALSE(fs::exists(workingCopy_));
 }
 
@@ -187,8 +258,8 @@
   const Bytes bytes = MakeCrafted().bytes;
   Write(db_, bytes);
   const CliRun run = Cli({"export-csv", db_, "-o", db_});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(Read(db_), bytes);
+  EXPECT_EQ(run.code, 2) << Outcome(run);
+  EXPECT_TRUE(SameBytes(Read(db_), bytes));
 
   // Nor over its working copy, with its edits, unless asked to.
   Write(workingCopy_, bytes);
@@ -196,7 +267,7 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("refusing to write the CSV over the working copy"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(Read(workingCopy_), bytes);
+  EXPECT_TRUE(SameBytes(Read(workingCopy_), bytes));
   const CliRun forced = Cli({"export-csv", db_, "-o", workingCopy_, "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   // The working copy began as a copy of the database, so different bytes show that the forced
@@ -281,15 +352,13 @@
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& command : commands) {
-      // The argument count tells the two export-csv commands apart in a failure message: 2 without
-      // an output file, 4 with one.
-      SCOPED_TRACE(c.what + ": " + command[0] + " " + std::to_string(command.size()));
+      SCOPED_TRACE(c.what + ": " + CommandLine(command));
       // Removes the file of the previous round, so that the "missing" case really runs without
       // one.
       fs::remove(db_);
       if (c.content) Write(db_, *c.content);
       const CliRun run = Cli(command);
-      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.code, 1) << Outcome(run);
       EXPECT_EQ(run.out, "");
       // Only the start is compared, because "Error reading file: " is followed by a reason that is
       // not fixed here.
@@ -298,7 +367,7 @@
       EXPECT_FALSE(fs::exists(workingCopy_)) << "nothing is written for a bad file";
       // Both sides are optionals, so this also covers the missing file: Read gives nullopt only if
       // the command did not create it.
-      EXPECT_EQ(Read(db_), c.content);
+      EXPECT_TRUE(SameBytes(Read(db_), c.content));
     }
   }
 }
@@ -331,17 +400,15 @@
       {"check", db_, "-o", Path("out.csv")},
   };
   for (const std::vector<std::string>& args : cases) {
-    // The empty command line needs its own label, since front() may not be called on an empty
-    // vector.
-    SCOPED_TRACE(args.empty() ? std::string("(none)")
-                              : args.front() + " " + std::to_string(args.size()));
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << Outcome(run);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: golvara-cli"), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(workingCopy_));
-  EXPECT_FALSE(fs::exists(Path("out.csv")));
+    // Looked for after each command, so that the first failure names the one that wrote the file.
+    EXPECT_FALSE(fs::exists(workingCopy_));
+    EXPECT_FALSE(fs::exists(Path("out.csv")));
+  }
 }
 
 // No database is written here; db_ is only a path. The cases that name it pass only if --help or
@@ -366,11 +433,15 @@
       {{"--help"}, "apply DB PATCH..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << Outcome(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+    // The text is named here because two cases may run the same command and look for different
+    // texts.
+    EXPECT_NE(run.out.find(c.mentions), std::string::npos)
+        << "\"" << c.mentions << "\" is not in the help:\n"
+        << run.out;
   }
 }
 
